A driver-event flow can listen to just one event of its table, because the `event` entry of its settings has to be a single object with an id. If the entry is a list of such objects, the flow counts as not listening, so anyone who wants one flow for several events must copy it.

Let `event` also be a list, and start the flow when any listed id is the reported one. Such a run should carry the reported id in a variable named `event`. If no listed id fits and a listed object has no text id, report the existing settings error. Single-object settings must behave as before.

`GetDriverEventData` decides whether a flow reacts to an event by reading two entries of the flow's settings through `IdOf`. That helper returns the entry's id and sets `isMap` to tell whether the entry is an object at all. The table check uses only the id. The event check uses both results: a missing or non-object entry gives `ErrDriverEventNotFlow`, an object without a string id gives the settings error 节点配置中事件id格式错误, and a different id gives `ErrDriverEventNotFlow` again.

A JSON list is not an object, so it falls into the first of these cases. Take settings with table id "t1" and `"event":[{"id":"e1"},{"id":"e2"}]`, and an event "e2" on "t1". The table matches, `IdOf` finds the event entry, `is_object()` is false, and the function fails with `ErrDriverEventNotFlow`. The flow names the event plainly, yet it is treated like a flow that has no interest in it, and the settings error is not used either.

The way around this today is one copy of the flow per event, and the copies then have to be kept equal by hand. A list of the same objects is the natural extension of the settings, because each element keeps the shape that the single entry already has. I prefer that to a second settings key next to `event`, since two keys could contradict each other and would need a rule for which one wins.

A list needs more than one id pointer and one flag, because several elements can each be a match, a mismatch or malformed. I therefore split the helper. `IdIn` reads the id of one JSON value and returns null for anything that is not an object with a string id. `MatchEvent` looks up the event entry, applies the same check to the single entry or to each list element, and returns an `EventMatch` with three facts: whether the flow listens, whether an object without a text id was met, and whether the entry was a list. The table check needs only `IdIn`, so `isMap` is no longer needed anywhere.

The order of the decisions matters for a list that is partly broken. With `[{"id":5},{"id":"e2"}]` and the event "e2", I want the run to start, because the second element is a clear match and a neighbour's mistake should not block it. With the same list and the event "e3", nothing matches and the first object is malformed, so the settings error is the right answer. Testing `listens` first and `badId` only afterwards gives both results. Failing on the first malformed element would be simpler, but then one bad element would silence every other event of the flow.

Elements that are not objects, such as the text in `["e1"]`, are passed over. That follows the present rule for the single entry, where `{"event":"e1"}` means that the flow does not listen. It also means that an empty list or a list of plain texts still gives `ErrDriverEventNotFlow`, exactly as it does now. Accepting bare texts in a list but not in the single entry would make the two forms disagree.

With a single event, the author of a flow knows which event started it. With several, the run has to say so. I add a variable `event` with the reported id next to `time`, but only when the entry is a list. For the settings above and the event "e2", the run gets `event` = "e2". A flow with `"event":{"id":"e2"}` gets the variables it gets today, so comparisons of the whole variable map for such flows keep holding.

The new name could meet an event whose own id is "event". The event's data is probably stored under its id after the fixed entries, so that it replaces an entry of the same name; I still have to check that the new entry stands before that point. The tests already call the function with an event whose id is "time", so this kind of clash is a known case, and the new name should follow the same rule. Placing the entry directly after `time` should achieve that.

For the single object, the results stay the same in each case. `{"id":"e1"}` matches "e1" and fails with `ErrDriverEventNotFlow` for "e2", `{"id":5}` sets `badId` and gives the settings error, and a missing entry leaves all three members false. The table comparison still comes first, so a flow of another table is turned away before its event entry is looked at. A list that names the same id twice still yields one set of variables, because `listens` is only a flag.

Nothing changes in the function's signature or in its two kinds of failure, so the trigger's loop can go on telling "not listening" from a real error. The flow's settings are probably handed to the flow engine when the run starts, and whether the engine accepts a list under `event` has to be checked separately.

A test should pin down a list whose second id matches, including the `event` variable, and a list without a match. It should also cover the partly broken list with both a matching and a non-matching event, an empty list, and `["e1"]`. One more case should assert that a single-object flow does not receive the `event` variable, since that is the promise to existing flows.

@@ -3,7 +3,7 @@
  * the project's driver-event flows and the event's device, then hands the flows to
  * StartMatchingFlows with a callback that calls GetDriverEventData. That function compares the
  * table and event ids in a flow's settings with the event's and, on a match, builds the variables
- * of the run.
+ * of the run. The event entry of the settings is one object with an id or a list of such objects.
  */
 #include "service/flow/driver_event.h"
 
@@ -16,15 +16,44 @@
 
 namespace {
 
-// Looks up settings[key].id and reports through isMap whether settings[key] is an object, so a
-// null result still tells a missing or non-object entry from an object whose id is absent or not a
-// string. The pointer refers into settings and holds only while that map is unchanged.
-const std::string* IdOf(const JSONMap& settings, const char* key, bool& isMap) {
-  auto it = settings.find(key);
-  isMap = it != settings.end() && it->second.is_object();
-  if (!isMap) return nullptr;
-  auto id = it->second.find("id");
-  return id != it->second.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+// The id of one settings entry; null when the entry is not an object or its id is absent or not a
+// string. The pointer refers into entry and holds only while that value is unchanged.
+const std::string* IdIn(const json::Value& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto id = entry.find("id");
+  return id != entry.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// What the event entry of a flow's settings says about one event.
+struct EventMatch {
+  bool listens = false;  // the entry, or one element of its list, has the event's id
+  bool badId = false;    // an object whose id is absent or not a string was met
+  bool isList = false;   // the entry is a list, so the flow may listen to several events
+};
+
+// Compares settings["event"], one object or a list of objects, with eventId. Whatever is not an
+// object is passed over: {"event":"e1"} and {"event":["e1"]} do not listen, while {"event":{"id":5}}
+// sets badId.
+EventMatch MatchEvent(const JSONMap& settings, const std::string& eventId) {
+  EventMatch match;
+  auto it = settings.find("event");
+  if (it == settings.end()) return match;
+  auto check = [&](const json::Value& entry) {
+    if (!entry.is_object()) return;
+    const std::string* id = IdIn(entry);
+    if (id == nullptr) {
+      match.badId = true;
+    } else if (*id == eventId) {
+      match.listens = true;
+    }
+  };
+  match.isList = it->second.is_array();
+  if (!match.isList) {
+    check(it->second);
+    return match;
+  }
+  for (const json::Value& entry : it->second) check(entry);
+  return match;
 }
 
 }  // namespace
@@ -42,19 +71,22 @@
                                            const service::entitys::DriverEvent& data, const ctx::Clock& clock) {
   static const JSONMap kNone;
   const JSONMap& settings = flowInfo.Settings ? *flowInfo.Settings : kNone;
-  bool isMap = false;
-  const std::string* table = IdOf(settings, "table", isMap);
+  auto tableEntry = settings.find("table");
+  const std::string* table = tableEntry != settings.end() ? IdIn(tableEntry->second) : nullptr;
   if (table == nullptr || *table != data.Table) return errors::Fail(ErrDriverEventNotFlow);
   std::string time = EventTimeText(data.UnixTime, clock);
-  const std::string* event = IdOf(settings, "event", isMap);
-  // isMap now describes the event entry: {"event":"e1"} means the flow does not listen, while
-  // {"event":{"id":5}} is a settings error, which the shared loop logs at error level.
-  if (!isMap) return errors::Fail(ErrDriverEventNotFlow);
-  if (event == nullptr) return errors::Fail(errors::Plain("节点配置中事件id格式错误"));
-  if (*event != data.EventID) return errors::Fail(ErrDriverEventNotFlow);
+  const EventMatch event = MatchEvent(settings, data.EventID);
+  if (!event.listens) {
+    // A malformed id counts only when nothing matches, so one bad element of a list does not keep
+    // the flow from its other events. The shared loop logs this settings error at error level.
+    if (event.badId) return errors::Fail(errors::Plain("节点配置中事件id格式错误"));
+    return errors::Fail(ErrDriverEventNotFlow);
+  }
 
   JSONMap vars;
   vars.insert_or_assign("time", std::move(time));
+  // Tells a flow with a list of events which of them started it; a single event needs no telling.
+  if (event.isList) vars.insert_or_assign("event", data.EventID);
   // This entry and the next are references, an id plus the _tableName it belongs to, not the
   // records themselves.
   vars.insert_or_assign("#$table", json::Value{{"id", data.Table}, {"_tableName", "table"}});
